The two catalogue rules that compare translations with English, the one for unchanged texts and the one for link markup, each walk every locale, key and form and look up the English counterpart on their own. The pairing of a translation with its English text is therefore spelled out twice, and the two copies can drift apart. It should be settled in one place, so that both rules always judge a translation against the same English text. The faults reported, their wording and their order must stay exactly as they are.

Both textsSameAsEnglish and markupMismatches contain the same three nested loops: over group.translations by stem, over the entries of one locale, and over the (form, text) pairs that textsOf returns. Inside the innermost loop each of them calls englishFor with group.english.value of the key and the current form. Only after that does the actual rule begin, which is a comparison of texts in one function and of tag lists in the other.

The cause of the awkwardness is that no function answers the question both rules ask, namely which translated texts exist and what the English text for each of them is. englishFor answers only half of it, because it needs a QJsonValue that the caller must first fetch with the right key. If someone changes the lookup in one rule, for example for a key that English lacks, nothing makes the other rule follow.

There is a smaller cost as well. englishFor calls textsOf on the English entry every time it runs, so the same English entry is flattened again for each form of a translation. An Arabic entry with six plural forms flattens its English entry six times in each rule. For a test that hardly matters as running time, but it shows that the lookup sits at the wrong level: the English entry belongs to the key, not to the form.

I want one helper in the anonymous namespace, comparedTexts, that returns a flat vector of ComparedText records. Each record holds the stem, the key, the place as where formats it, the translated text and the English text. The two rules then become single loops over that vector, and what remains in each body is the rule itself.

The record carries the finished place string and not the form. Neither rule needs the form for anything except choosing the English text and naming the place in a fault, and both of those happen while the record is built. The price is that where now runs for texts that turn out to be fine, whereas today these two rules call it only when they report a fault. That is one short string for each text, which I accept in test code in exchange for rules that do not handle forms at all.

I considered a helper that takes a callback and calls it for each text. It would avoid the vector, but textsSameAsEnglish skips a text with continue, and inside a callback that would have to become a return, which reads worse. A vector also fits the code around it, since textsOf already returns one. The size of a catalogue group gives no reason to avoid holding its texts in memory.

englishFor changes its first parameter from a QJsonValue to the vector of pairs that textsOf produces. comparedTexts can then flatten the English entry once for each key and pass the result in for every form. The function sits in the anonymous namespace, so no other file can depend on its signature, and its matching logic stays untouched: a form of the same name returns at once, and otherwise the remembered other text is returned.

The rule on directional isolates keeps its own traversal. The header comment speaks of the two rules that compare with English, and the isolate rule is not one of them, so a record that carries an English text would give it something it has no use for. The loop in markupMismatches that checks the balance of the English texts also stays, because it walks group.english and has no pair to form.

As an example, take a group g whose English entry apps has the forms one with "{n} app" and other with "{n} apps", while the Polish entry has the form few with "{n} apps". Today textsSameAsEnglish reaches the form few, englishFor finds no English form of that name and returns "{n} apps", and without a listing the fault is g/pl apps[few] is the English text: "{n} apps". With the helper, the record has that place, "{n} apps" as its text and "{n} apps" as its English text, so the same fault comes out.

For markup, suppose the English title is "Read the guide" and the German one is "Lies <b>das</b>". At present expected is empty and tags holds <b> and </b>, so the fault is g/de title has the tags <b> </b> where English has none. The new loop computes both lists from the text and english members of one record. It sees the same two strings and builds the same message.

The edge case to preserve is a key that a translation has and English does not. Today value gives an undefined QJsonValue for it, which has no texts, and englishFor returns an empty string. A nonempty translation therefore passes the first rule, while any tag in it is a fault under the second. It would be tempting to skip such keys in the helper, but that would silently drop those markup faults. So the helper pairs them with an empty English text, and a comment there says so.

Order matters too, because a fault list is compared as a whole at least where catalogue_rules_test.cpp expects an empty QStringList, and probably in the fixtures as well. The helper walks stems, then keys, then forms in the same nesting as the present loops, so faults appear in the same sequence. The first matching listing also still takes the credit, because find_if runs over the same exceptions vector for each text in turn. The check for unused listings still comes after every translation has been seen.

The opening comment of the file says that the two comparing rules pick the English text through englishFor themselves. That stops being accurate once the helper does it, so the comment has to describe the pairing instead. The declarations in catalogue_files.h need no change, since textsOf, textsSameAsEnglish and markupMismatches keep their signatures and the contracts stated there.

Tests can only reach the helper through the two public rules, which is the right level for a rewrite that must not be noticed. The cases worth pinning down are a plural form that falls back to the English other text, a key that English lacks whose translation contains a tag, and faults from two locales whose order is checked. I still have to check which of these the existing fixtures cover. All of them should give the same result before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Loads each catalogue folder as a group, one English JSON object plus translations by stem, then
  * checks the texts of those groups. Loading problems go into the caller's list, while each rule
  * returns its own list of faults. Every rule flattens entries to (form, text) pairs through
- * textsOf, and the two that compare with English then pick the matching English text through
- * englishFor. The rules only read the groups, so they can run in any order once loading is done.
+ * textsOf. The two that compare with English do so through comparedTexts, which pairs each
+ * translated text with the English text that englishFor picks for it. The rules only read the
+ * groups, so they can run in any order once loading is done.
  */
 #include "catalogue_files.h"
 
@@ -23,6 +24,17 @@
 const QChar kFirstStrongIsolate(0x2068);
 const QChar kPopDirectionalIsolate(0x2069);
 
+// One translated text next to the English text it is compared with.
+struct ComparedText {
+    QString stem;
+    QString key;
+    QString at; // the place of the text, as where() writes it
+    QString text;
+    // The English form of the same name, else the English "other" form. Empty when English has
+    // neither of them or lacks the key.
+    QString english;
+};
+
 // Group g, stem pl, key apps and form few give "g/pl apps[few]"; a plain text has an empty form
 // and gives "g/de title". The tests match on this shape.
 QString where(const CatalogueGroup &group, const QString &stem, const QString &key, const QString &form) {
@@ -34,9 +46,9 @@
 }
 
 // The English text that a translated form is compared with.
-QString englishFor(const QJsonValue &english, const QString &form) {
+QString englishFor(const std::vector<std::pair<QString, QString>> &english, const QString &form) {
     QString other;
-    for (const auto &[name, text] : textsOf(english)) {
+    for (const auto &[name, text] : english) {
         if (name == form) {
             return text;
         }
@@ -48,6 +60,24 @@
         }
     }
     return other;
+}
+
+// Every translated text of the group, by stem, then key, then form. The rules report their faults
+// in this order.
+std::vector<ComparedText> comparedTexts(const CatalogueGroup &group) {
+    std::vector<ComparedText> out;
+    for (const auto &[stem, texts] : group.translations) {
+        for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+            const QString key = entry.key();
+            // Flattened once for all forms of the entry. A key that English lacks gives no texts
+            // here, so its translations are paired with an empty text and still reach the rules.
+            const auto english = textsOf(group.english.value(key));
+            for (const auto &[form, text] : textsOf(entry.value())) {
+                out.push_back({stem, key, where(group, stem, key, form), text, englishFor(english, form)});
+            }
+        }
+    }
+    return out;
 }
 
 struct Exception {
@@ -210,24 +240,19 @@
 QStringList textsSameAsEnglish(const CatalogueGroup &group) {
     QStringList faults;
     std::vector<Exception> exceptions = parseExceptions(group, &faults);
-    for (const auto &[stem, texts] : group.translations) {
-        for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
-            const QString &key = entry.key();
-            for (const auto &[form, text] : textsOf(entry.value())) {
-                if (text != englishFor(group.english.value(key), form)) {
-                    continue;
-                }
-                // The first matching listing takes the credit. If "title" stands before "title
-                // de", the second is never marked and is reported below as unneeded.
-                auto listed = std::find_if(exceptions.begin(), exceptions.end(), [&](const Exception &e) {
-                    return e.key == key && (e.stem.isEmpty() || e.stem == stem);
-                });
-                if (listed != exceptions.end()) {
-                    listed->used = true;
-                } else {
-                    faults << where(group, stem, key, form) + QStringLiteral(" is the English text: \"%1\"").arg(text);
-                }
-            }
+    for (const auto &compared : comparedTexts(group)) {
+        if (compared.text != compared.english) {
+            continue;
+        }
+        // The first matching listing takes the credit. If "title" stands before "title de", the
+        // second is never marked and is reported below as unneeded.
+        auto listed = std::find_if(exceptions.begin(), exceptions.end(), [&](const Exception &e) {
+            return e.key == compared.key && (e.stem.isEmpty() || e.stem == compared.stem);
+        });
+        if (listed != exceptions.end()) {
+            listed->used = true;
+        } else {
+            faults << compared.at + QStringLiteral(" is the English text: \"%1\"").arg(compared.text);
         }
     }
     // Must follow the loop over all translations, since any locale may be the one that uses a
@@ -256,20 +281,14 @@
             }
         }
     }
-    for (const auto &[stem, texts] : group.translations) {
-        for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
-            for (const auto &[form, text] : textsOf(entry.value())) {
-                const QStringList expected = tagsOf(englishFor(group.english.value(entry.key()), form));
-                const QStringList tags = tagsOf(text);
-                // Comparing whole lists catches a lost, added, renamed or reordered tag in one
-                // step.
-                if (tags != expected) {
-                    faults << where(group, stem, entry.key(), form) +
-                                  QStringLiteral(" has the tags %1 where English has %2")
-                                      .arg(tags.join(u' '),
-                                           expected.isEmpty() ? QStringLiteral("none") : expected.join(u' '));
-                }
-            }
+    for (const auto &compared : comparedTexts(group)) {
+        const QStringList expected = tagsOf(compared.english);
+        const QStringList tags = tagsOf(compared.text);
+        // Comparing whole lists catches a lost, added, renamed or reordered tag in one step.
+        if (tags != expected) {
+            faults << compared.at + QStringLiteral(" has the tags %1 where English has %2")
+                                        .arg(tags.join(u' '),
+                                             expected.isEmpty() ? QStringLiteral("none") : expected.join(u' '));
         }
     }
     return faults;
